The key pictures in the columns grid can land on the wrong column. When a table has two columns whose names differ only in letter case, such as "id" and "ID", a key on one marks both. When a column's name contains a comma, a key on it leaves that column without a picture and may mark another column instead. Please make the pictures follow the columns that the key really names. A key name whose letter case matches no column exactly must still find its column. A list that reads as separate existing columns must keep that reading.

SetKeyImages takes each primary ("P") or foreign ("R") key of the constraints grid, reads the key's column list from cell 8, and gives the matching rows of the columns grid an image. The meaning of the images is fixed: 1 for a primary key, 2 for a foreign key, 3 for a column that more than one key names, and 0 for none. That contract is sound. The weakness is in how a name in the list is matched to a row.

The first cause is the comparison. Every column name goes through `keyColumns.contains` with `Qt::CaseInsensitive`, and nothing asks whether a better match exists. Servers that accept quoted identifiers can hold "id" and "ID" as two different columns of one table. With those two columns and a primary key whose cell 8 reads "id", the present lines set image 1 on both rows, so the grid shows a two-column key that does not exist.

The mistake gets worse with a second key. If a foreign key names "ID" in the same table, both rows are matched again, and because both already have an image above 0, both end as 3. The right answer is 1 for "id" and 2 for "ID".

The second cause is `split(',')`. It treats every comma in cell 8 as a separator, although a quoted column name may contain one. Take the columns "A" and "A,B" with a primary key on "A,B". The list becomes "A" and "B", so row "A" gets image 1 and row "A,B" stays at 0. The picture is missing where it belongs and present where it does not.

For letter case I keep the insensitive comparison, but only as a second choice. `RowsNamed` collects the rows that equal the name exactly and, separately, those that differ only in case, and it returns the second group only when the first is empty. Dropping the insensitive comparison altogether would be simpler. However, some dialect probably fills the two grids with different case, and its keys would then lose their pictures. If a name matches no column exactly and two columns apart from case, both are still marked, because nothing in the text decides between them.

For commas, the text alone cannot say which ones separate names, but the table's own columns usually can. `KeyNames` therefore still splits at every comma, then looks for a way to join neighbouring pieces so that every resulting name is a column of the table. It works from the last piece backwards and records in `nameEnds` where the name starting at each piece ends, with 0 meaning that the rest of the list cannot be read from there.

Where several readings are possible, I prefer the shortest name at each start. With columns "A", "B" and "A,B" and the list "A,B", the key may be on the first two or on the third, and the cell is the same in both cases. The shortest-first rule reads it as "A" and "B", which is what the present lines do. Preferring the longest name would change the result for an ordinary two-column key merely because an oddly named column exists beside it.

A greedy walk from the left would be shorter, but it fails on the example with "A" and "A,B". It would accept "A" because that column exists, and then be stuck with "B", which names nothing. The backward pass avoids this: piece "B" has no reading, so "A" on its own is not accepted at the first piece, and the join "A,B" is taken instead. Row "A" then gets 0 and row "A,B" gets 1.

A list may also contain a name that the columns grid does not hold at all. In that case no complete reading exists and `nameEnds[0]` stays 0. I then fall back to treating every comma as a separator, so the names that do match still mark their columns, as they do today. Giving up on the whole key would lose pictures that are shown now.

Blanks need a little care. The present lines trim each piece, which allows a list written "A, B". I join the raw pieces first and trim the joined name afterwards, so "A, B" still reads as two columns when both exist, while a single column called "A, B" keeps its inner blank and can be found when its parts are not columns.

One key must count only once for a column. Today `contains` guarantees that, since a column is tested once per key however often the list repeats it. The new lookup goes from names to rows, so two names could reach the same row and turn a 1 into a 3. `RowsOfKey` returns a `std::set<int>`, which keeps each row once per key. Across keys the rule is unchanged: a row that already has an image becomes 3, so a column in two foreign keys still gets 3.

I also change where the images are gathered. The present loop clears all images in the grid, then reads them back through `GetImage` to decide between `keyImage` and 3. I collect them in a vector that starts at 0 for every row and write each row's image once at the end. Every column is still set afresh, so an image from an earlier key set cannot survive. The column names are also read from the grid once, instead of once per key. The cost of the new search is small, since key lists are short and a table's columns are few.

The signature of `SetKeyImages` stays the same, and so do the meanings of its images, so the tables window needs no change. The file's opening comment only says that the constraints grid must be filled first. The columns grid now also decides how a key's list is read, so I state there that both grids must be filled.

Tests should pin the case pair first: columns "id" and "ID", a primary key on "id" and a foreign key on "ID", expecting 1 and 2. A key "ID" over the single column "id" must still give 1. For commas, I would check "A" with "A,B" expecting 0 and 1, the ambiguous trio "A", "B", "A,B" expecting 1, 1 and 0, and "X" with "Y,Z" under the list "X,Y,Z" expecting 1 on both. A list with one unknown name should still mark the known one, and a column in both a primary and a foreign key should still give 3.

@@ -4,11 +4,13 @@
  * QuotedTableName gives the table name, then a server-specific column list (a casting one for SQL
  * Server over ODBC or BDE, an array-free one for Firebird) or "*" goes in front. The constraint
  * and index helpers turn grid cells into text, flags and images. SetKeyImages reads the
- * constraints grid and rewrites every image of the columns grid, so the constraints grid must
- * already be filled.
+ * constraints grid and rewrites every image of the columns grid. The names in the columns grid
+ * also decide how a key's column list is read, so both grids must already be filled.
  */
 #include "browser/TTablesRules.h"
 
+#include <set>
+
 #include <QStringList>
 
 #include "core/grid/VirtualGrid.h"
@@ -19,6 +21,12 @@
 
 // SQL Server's sysname is nvarchar(128); its type text names no size.
 constexpr const char* SysnameSize = "128";
+
+// The images SetKeyImages gives the rows of the columns grid.
+constexpr int NoKeyImage = 0;
+constexpr int PrimaryKeyImage = 1;
+constexpr int ForeignKeyImage = 2;
+constexpr int SeveralKeysImage = 3;
 
 // Returns the text between the first "(" and the first ")", so "nvarchar(50)" gives "50". A type
 // with either bracket missing, or with ")" before "(", gives "128"; plain "sysname" is the usual
@@ -63,6 +71,82 @@
         list += (list.empty() ? " " : ", ") + sql.QuoteSimpleName(column.Name);
     }
     return list;
+}
+
+// The names in cell 0 of the columns grid, one per row, so that a name's index is its row.
+QStringList ColumnNames(TVirtualGrid& columns)
+{
+    QStringList names;
+    for (int row = 0; row < columns.GetRowCount(); ++row)
+        names << QString::fromStdString(columns.GetCells(0, row));
+    return names;
+}
+
+// The rows of the columns a key's name stands for: the column of exactly that name, else those
+// that differ from it only in letter case. "id" and "ID" can be two columns of one table, so the
+// looser match counts only where the exact one finds nothing.
+std::vector<int> RowsNamed(const QStringList& columnNames, const QString& name)
+{
+    std::vector<int> exact;
+    std::vector<int> similar;
+    for (int row = 0; row < columnNames.size(); ++row) {
+        const QString& columnName = columnNames[row];
+        if (columnName == name)
+            exact.push_back(row);
+        else if (columnName.compare(name, Qt::CaseInsensitive) == 0)
+            similar.push_back(row);
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// The name made of the pieces from start up to, but not including, end. The commas between them
+// are put back, and blanks around the whole name are dropped.
+QString JoinedName(const QStringList& pieces, int start, int end)
+{
+    return pieces.mid(start, end - start).join(',').trimmed();
+}
+
+// The names in a key's comma-separated column list. A column's own name may hold a comma, so the
+// list is read in the way that makes every name a column of the table: with the columns "X" and
+// "Y,Z", the list "X,Y,Z" gives "X" and "Y,Z". Where several readings do, the shorter name is
+// taken first, so "A,B" means "A" and "B" whenever both exist.
+QStringList KeyNames(const QStringList& columnNames, const QString& keyText)
+{
+    const QStringList pieces = keyText.split(',');
+    const int count = static_cast<int>(pieces.size());
+    // For each piece, the end of the name that starts there when all pieces from it on can be
+    // read as columns; 0 when they cannot. Past the last piece nothing is left to read.
+    std::vector<int> nameEnds(count + 1, 0);
+    nameEnds[count] = count;
+    for (int start = count - 1; start >= 0; --start) {
+        for (int end = start + 1; end <= count && nameEnds[start] == 0; ++end) {
+            if (nameEnds[end] != 0 &&
+                !RowsNamed(columnNames, JoinedName(pieces, start, end)).empty())
+                nameEnds[start] = end;
+        }
+    }
+    // Some name of the list is no column of the grid: every comma then separates two names, and
+    // the names that are known still find their columns.
+    const bool readable = nameEnds[0] != 0;
+    QStringList names;
+    for (int start = 0; start < count;) {
+        const int end = readable ? nameEnds[start] : start + 1;
+        names << JoinedName(pieces, start, end);
+        start = end;
+    }
+    return names;
+}
+
+// The rows of the columns a key names. Each row comes once, however often the list reaches it, so
+// that one key never counts as two.
+std::set<int> RowsOfKey(const QStringList& columnNames, const QString& keyText)
+{
+    std::set<int> rows;
+    for (const QString& name : KeyNames(columnNames, keyText)) {
+        const std::vector<int> named = RowsNamed(columnNames, name);
+        rows.insert(named.begin(), named.end());
+    }
+    return rows;
 }
 
 } // namespace
@@ -205,29 +289,26 @@
 
 void TTablesRules::SetKeyImages(TVirtualGrid& constraints, TVirtualGrid& columns)
 {
-    // All images are cleared first, so the "> 0" test below sees only keys from this pass.
-    for (int column = 0; column < columns.GetRowCount(); ++column)
-        columns.SetImage(column, 0);
+    const QStringList columnNames = ColumnNames(columns);
+    // The images are gathered here, one per column, and never read from the grid, so only keys
+    // from this pass count.
+    std::vector<int> images(columnNames.size(), NoKeyImage);
     for (int row = 0; row < constraints.GetRowCount(); ++row) {
         const AnsiString type = constraints.GetCells(9, row);
         // Only primary ("P") and foreign ("R") keys mark columns; other constraint types are
         // skipped.
         if (type != "P" && type != "R")
             continue;
-        QStringList keyColumns;
-        // Cell 8 holds the key's columns separated by commas. Each name is trimmed and then
-        // matched case-insensitively against cell 0 of the columns grid.
-        for (const QString& name : QString::fromStdString(constraints.GetCells(8, row)).split(','))
-            keyColumns << name.trimmed();
-        const int keyImage = type == "P" ? 1 : 2;
-        for (int column = 0; column < columns.GetRowCount(); ++column) {
-            if (!keyColumns.contains(QString::fromStdString(columns.GetCells(0, column)),
-                                     Qt::CaseInsensitive))
-                continue;
-            // A column already marked in this pass becomes 3. For example, a column in the primary
-            // key (1) that is also in a foreign key ends as 3, and so does a column in two foreign
-            // keys.
-            columns.SetImage(column, columns.GetImage(column) > 0 ? 3 : keyImage);
-        }
-    }
-}
+        const int keyImage = type == "P" ? PrimaryKeyImage : ForeignKeyImage;
+        // Cell 8 holds the key's columns separated by commas.
+        const QString keyText = QString::fromStdString(constraints.GetCells(8, row));
+        // A column already marked in this pass becomes 3. For example, a column in the primary
+        // key (1) that is also in a foreign key ends as 3, and so does a column in two foreign
+        // keys.
+        for (const int column : RowsOfKey(columnNames, keyText))
+            images[column] = images[column] == NoKeyImage ? keyImage : SeveralKeysImage;
+    }
+    // Every column is written, so a picture from an earlier set of keys does not stay.
+    for (int column = 0; column < columns.GetRowCount(); ++column)
+        columns.SetImage(column, images[column]);
+}
